The switchboard message tests hand over the peer's bytes in reads far larger than any message they use. So they would still pass if typing notices, nudges or texts were handled correctly only when a whole command arrives at once, which a real connection does not guarantee. Please run the typing/nudge case and the content-type case with small reads as well, down to one byte. Please also cover a peer that pauses partway through a message, and the largest payload the server relays arriving with another message right behind it. Tests that don't ask for small reads should keep today's read size.

The helper `invited` builds a `Switchboards` from two scripts and passes nothing else, so each test that uses it gets the fake peer's default behaviour. The fake has a `readChunk` member that caps the number of bytes one `getDataFromSocket` call may return, and its default is 8192. The typing and content-type cases exchange messages of at most a few hundred bytes. Every command they receive therefore fits easily in a single read.

That leaves a real gap, because a switchboard is a byte stream. A `MSG` command has a command line ending in a length and then exactly that many payload bytes, with no terminator after the payload. A receiver has to remember where it is when a read stops inside the command line, inside the MIME header block or inside the text. With the present lines, a receiver that keeps no such state could still report "buddyTyping", "gotNudge" and each "gotInstantMessage" correctly.

The typing case shows this well. The peer's typing notice and its nudge are each a complete command, and with a cap of 8192 each one can be taken in one read. With a cap of 7, the command line alone spans several reads and the payload spans several more. With a cap of 1, every boundary in the stream is also a read boundary. The expected events are identical in all three situations, which is exactly what the test should state.

`Switchboards` already accepts a setup function that runs before the connection starts, so the option belongs in `invited` as a second parameter with a default. The callers that pass only a script compile as they do now. The default is the first entry of `kReadChunks`, 8192, which equals the fake's own initial value, so those tests read in the same sizes as before.

I do not set `readChunk` directly in the setup function. That would also cut up the whole notification sign-in and its HTTPS answers, which are a different subject and would only add thousands of tiny deliveries. Instead, the setup installs an `onConnectionReady` hook that lowers the cap once the notification connection is ready. The switchboard traffic that matters here is read after that point. The hook captures the fake by reference, which is safe because `Switchboards` is returned as a prvalue and so is constructed in place in the caller's variable.

A parameterised gtest suite would be the other obvious shape. It would change the full names of the existing tests, and a test filter that selects them by name might then skip them. A loop over `kReadChunks` inside each test keeps the names, and `SCOPED_TRACE` puts the current chunk size into any failure message. The price is that the three sizes share one test result, which is acceptable for three values.

Within each test, the script does not depend on the chunk size, so it becomes a string named `steps` that is built once before the loop. Each iteration then creates its own `Switchboards`, because a fake peer plays a script once and its event log accumulates. The checks inside the loop are the present ones, so none of them becomes weaker. The 8192 pass still covers what the tests cover now.

The content-type case gains the most from this. Its script mixes reported texts with payloads that must be skipped: a keepalive, a datacast with ID 2 and a payload without any header block. Skipping is the moment when losing count is easiest, because a wrong length makes the next command start in the wrong place. The final "still here" text and the `SB_READY` check already detect that, and now they detect it for split reads too.

A small cap alone does not show when a message is reported, because `invited` pumps until nothing moves and the test only sees the end result. A receiver that reported a text too early, for instance, would deserve a check at the moment of the pause. The script format has raw steps, and a client step makes the peer wait for us. Alternating the two lets a test stop the peer at a chosen byte.

The new pause case stops twice. First the peer has sent only "MSG carol@example.org Ca", so the friendly name is cut in the middle. After our typing notice it sends the rest of the command line, the header block and "half". After our nudge it sends "way". The header block in `kTextHeader` is 62 bytes once unescaped and "halfway" is 7, so the announced length is 69. The test computes that length instead of writing it down.

The events after `kJoined` must be empty at both pauses, and after the last piece they must contain exactly one message with the text "halfway". Both sends must also return true while a message is half received, since receiving and sending should be independent once the switchboard is ready. The client steps check only the command, mode `U` and some length, because the typing case already checks those payloads in full. Neither raw piece begins or ends with a space, so the case does not depend on how the script parser treats surrounding blanks.

The last case covers size on the receiving side. `kMaxMessagePayload` is 1664, so after 62 bytes of header there is room for 1602 bytes of text. The command line for that message is 34 bytes including its line end, which makes 1698 bytes in total. That is one read at 8192, at least 243 reads at 7 and 1698 reads at 1. A short message from the other participant follows immediately, and it is reported correctly only if the first one consumed exactly its announced length.

All of these expectations follow from the length-prefixed format and from the documented contract of `getDataFromSocket`, which allows any count up to the requested size. The count only ends that read loop early, and the fake delivers again while bytes are waiting. I have not read the library's framing code for this, so running the cases is still the confirmation. If one of them failed, the place to look would probably be the framer and not these tests.

The comment above the content-type case says what reaches the embedder and that the switchboard goes on, so it should now also say that the size of the reads does not matter. The description at the top should mention the split reads as well. The acknowledgement, encoding and send-limit cases stay on the default, because they are mostly about what we write, and the read cap does not affect writes.

@@ -1,5 +1,6 @@
 // Messages on a switchboard through the fake peer: typing notices and nudges both ways, what
 // reaches the embedder for each content type, acknowledgements, and the sends that are refused.
+// Receiving is also checked with the peer's bytes arriving in small pieces.
 #include "sb_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,17 @@
 
 const std::string kTextHeader = "MIME-Version: 1.0\\r\\nContent-Type: text/plain; charset=UTF-8\\r\\n\\r\\n";
 
-// Invited by Carol (Dave is there too); `more` goes on after the answer.
-Switchboards invited(const std::string& more)
-{
-    return Switchboards(dataFile("sb_ring_ns.msn"), {script({dataFile("sb_answer.msn"), more})});
+// The most bytes one read returns: the fake's default, a few (a MSG spans many reads), one.
+const std::vector<std::size_t> kReadChunks = {8192, 7, 1};
+
+// Invited by Carol (Dave is there too); `more` goes on after the answer. Once the notification
+// connection is ready, a read returns at most `readChunk` bytes.
+Switchboards invited(const std::string& more, std::size_t readChunk = kReadChunks.front())
+{
+    auto limitReads = [readChunk](FakeCallbacks& fake) {
+        fake.onConnectionReady = [&fake, readChunk](MSN::Connection*) { fake.readChunk = readChunk; };
+    };
+    return Switchboards(dataFile("sb_ring_ns.msn"), {script({dataFile("sb_answer.msn"), more})}, limitReads);
 }
 
 const Strings kJoined = {"gotNewConnection sb", "buddyJoinedConversation carol@example.org \"Carol C\" 1",
@@ -29,30 +37,35 @@
 
 TEST(SwitchboardMessages, TypingAndNudgeBothWays)
 {
-    Switchboards t = invited(script({
+    const std::string steps = script({
         "C: MSG {trid} U ?|MIME-Version: 1.0\\r\\nContent-Type: text/x-msmsgscontrol\\r\\nTypingUser: alice@example.com"
         "\\r\\n\\r\\n\\r\\n",
         "S: MSG carol@example.org Carol%20C {len}|MIME-Version: 1.0\\r\\nContent-Type: text/x-msmsgscontrol\\r\\n"
         "TypingUser: carol@example.org\\r\\n\\r\\n\\r\\n",
         "C: MSG {trid} U ?|MIME-Version: 1.0\\r\\nContent-Type: text/x-msnmsgr-datacast\\r\\n\\r\\nID: 1\\r\\n\\r\\n",
         "S: MSG dave@example.com Dave {len}|MIME-Version: 1.0\\r\\nContent-Type: text/x-msnmsgr-datacast\\r\\n\\r\\nID: 1\\r\\n",
-    }));
-    MSN::SwitchboardServerConnection* sb = t.only();
-    ASSERT_NE(sb, nullptr);
-    EXPECT_TRUE(sb->sendTypingNotification());
-    EXPECT_TRUE(sb->sendNudge());
-    t.pump();
-
-    EXPECT_EQ(after(t.events(), kJoined), (Strings{"buddyTyping carol@example.org \"Carol C\"", "gotNudge dave@example.com"}));
-    EXPECT_TRUE(t.fake().failures.empty()) << t.fake().failures.front();
-    EXPECT_TRUE(t.fake().scriptsFinished());
+    });
+    for (std::size_t readChunk : kReadChunks) {
+        SCOPED_TRACE("readChunk " + std::to_string(readChunk));
+        Switchboards t = invited(steps, readChunk);
+        MSN::SwitchboardServerConnection* sb = t.only();
+        ASSERT_NE(sb, nullptr);
+        EXPECT_TRUE(sb->sendTypingNotification());
+        EXPECT_TRUE(sb->sendNudge());
+        t.pump();
+
+        EXPECT_EQ(after(t.events(), kJoined),
+                  (Strings{"buddyTyping carol@example.org \"Carol C\"", "gotNudge dave@example.com"}));
+        EXPECT_TRUE(t.fake().failures.empty()) << t.fake().failures.front();
+        EXPECT_TRUE(t.fake().scriptsFinished());
+    }
 }
 
 // Only text/plain (any case, any parameters), typing notices and datacast ID 1 reach the embedder;
-// the rest is skipped and the switchboard goes on.
+// the rest is skipped and the switchboard goes on, however few bytes a read returns.
 TEST(SwitchboardMessages, ReceivedPayloadsByContentType)
 {
-    Switchboards t = invited(script({
+    const std::string steps = script({
         "S: MSG carol@example.org Carol {len}|" + kTextHeader,
         "S: MSG carol@example.org Carol {len}|MIME-Version: 1.0\\r\\nCONTENT-TYPE:Text/Plain ;charset=utf-8\\r\\n\\r\\nB",
         "S: MSG carol@example.org Carol {len}|MIME-Version: 1.0\\r\\nContent-Type: text/x-keepalive\\r\\n\\r\\n",
@@ -60,12 +73,45 @@
         "ID: 2\\r\\nData: <msnobj/>\\r\\n\\r\\n",
         "S: MSG carol@example.org Carol {len}|no header block at all",
         "S: MSG carol@example.org Carol {len}|" + kTextHeader + "still here",
+    });
+    for (std::size_t readChunk : kReadChunks) {
+        SCOPED_TRACE("readChunk " + std::to_string(readChunk));
+        Switchboards t = invited(steps, readChunk);
+
+        EXPECT_EQ(after(t.events(), kJoined),
+                  (Strings{"gotInstantMessage carol@example.org \"Carol\" \"\"",
+                           "gotInstantMessage carol@example.org \"Carol\" \"B\"",
+                           "gotInstantMessage carol@example.org \"Carol\" \"still here\""}));
+        ASSERT_NE(t.only(), nullptr);
+        EXPECT_EQ(t.only()->connectionState(), MSN::SwitchboardServerConnection::SB_READY);
+    }
+}
+
+// The peer pauses inside the command line and again inside the text: the message is reported
+// once, when its last byte is in, and what we send during the pauses goes out.
+TEST(SwitchboardMessages, PausedMessageIsReportedWhenComplete)
+{
+    const std::string length = std::to_string(unescape(kTextHeader + "halfway").size());
+    Switchboards t = invited(script({
+        "R: MSG carol@example.org Ca",
+        "C: MSG {trid} U ?",
+        "R: rol " + length + "\\r\\n" + kTextHeader + "half",
+        "C: MSG {trid} U ?",
+        "R: way",
     }));
-
-    EXPECT_EQ(after(t.events(), kJoined),
-              (Strings{"gotInstantMessage carol@example.org \"Carol\" \"\"", "gotInstantMessage carol@example.org \"Carol\" \"B\"",
-                       "gotInstantMessage carol@example.org \"Carol\" \"still here\""}));
-    EXPECT_EQ(t.only()->connectionState(), MSN::SwitchboardServerConnection::SB_READY);
+    MSN::SwitchboardServerConnection* sb = t.only();
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(after(t.events(), kJoined), Strings{});
+
+    EXPECT_TRUE(sb->sendTypingNotification());
+    t.pump();
+    EXPECT_EQ(after(t.events(), kJoined), Strings{});
+
+    EXPECT_TRUE(sb->sendNudge());
+    t.pump();
+    EXPECT_EQ(after(t.events(), kJoined), (Strings{"gotInstantMessage carol@example.org \"Carol\" \"halfway\""}));
+    EXPECT_TRUE(t.fake().failures.empty()) << t.fake().failures.front();
+    EXPECT_TRUE(t.fake().scriptsFinished());
 }
 
 // ACK goes to gotMessageSentACK with the id sendMessage returned; NAK and a numeric error for a
@@ -161,5 +207,23 @@
     EXPECT_TRUE(t.fake().scriptsFinished());
 }
 
+// The largest payload the server relays arrives whole, and the message right behind it is intact.
+TEST(SwitchboardMessages, LargestPayloadReceived)
+{
+    const std::size_t header = unescape(kTextHeader).size();
+    const std::string text(MSN::SwitchboardServerConnection::kMaxMessagePayload - header, 'x');
+    const std::string steps = script({
+        "S: MSG carol@example.org Carol {len}|" + kTextHeader + text,
+        "S: MSG dave@example.com Dave {len}|" + kTextHeader + "next",
+    });
+    for (std::size_t readChunk : kReadChunks) {
+        SCOPED_TRACE("readChunk " + std::to_string(readChunk));
+        Switchboards t = invited(steps, readChunk);
+        EXPECT_EQ(after(t.events(), kJoined),
+                  (Strings{"gotInstantMessage carol@example.org \"Carol\" \"" + text + "\"",
+                           "gotInstantMessage dave@example.com \"Dave\" \"next\""}));
+    }
+}
+
 }  // namespace
 }  // namespace MSN::testing
